Converting a UTF-8 name to GB18030 (code page 54936) always fails on Windows unless the name is empty, even though that code page can represent every character. Make Utf8ToCodePage support it, so that names outside GBK can be stored. Results for other code pages must stay the same.

Utf8ToCodePage passes WC_NO_BEST_FIT_CHARS and a used-default-char pointer to WideCharToMultiByte for every code page except CP_UTF8. For 54936, Windows accepts only 0 or WC_ERR_INVALID_CHARS as flags, so the sizing call fails with ERROR_INVALID_FLAGS and returns 0. The check on n then makes the function return false. The caller sees the same answer as for a character that the code page lacks, although nothing is wrong with the name.

The two strict arguments exist to catch characters that the target cannot hold. GB18030, like UTF-8, can encode all of Unicode, so there is no loss to detect and both arguments can be dropped safely. I prefer to put that property in one small predicate used for both the flag and the pointer, because two separate comparisons could drift apart. Retrying with flags 0 after any failure would be worse: for a code page such as 1252 it would bring back the silent look-alikes that the comment warns about. Other code pages that reject the flag do not all cover Unicode, so I leave them as they are.

With 54936, "说明.txt" gives false today. It will give the bytes CB B5 C3 F7 followed by ".txt", the same as under 936. "ñ" is not in GBK, so it stays refused under 936, while under 54936 it becomes a four-byte sequence. "ā" under 1252 is still refused, because that path keeps both strict arguments.

A test should pin these three cases, and a round trip of "ñ" through CodePageToUtf8 under 54936. One effect reaches the tools: the pack argument parser probes a code page by converting "a", so it will stop rejecting 54936 at that probe. Code that walks names byte by byte through CharLength, which is documented as returning 1 or 2, still has to be checked with four-byte characters.

@@ -24,6 +24,19 @@
     return codePage;
 }
 
+namespace {
+
+// GB18030: GBK's successor, with four-byte sequences for the rest of Unicode.
+constexpr unsigned kCodePageGb18030 = 54936;
+
+// True when every character has an encoding in codePage, so a conversion to it
+// loses nothing. WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS for these.
+bool CoversUnicode(unsigned codePage) {
+    return codePage == CP_UTF8 || codePage == kCodePageGb18030;
+}
+
+}  // namespace
+
 bool Utf8ToCodePage(const std::string& utf8, unsigned codePage, std::string* out) {
     if (utf8.empty()) {
         out->clear();
@@ -35,10 +48,11 @@
     std::wstring w(static_cast<size_t>(wide), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), wide);
     BOOL lossy = FALSE;
-    BOOL* lossyFlag = codePage == CP_UTF8 ? nullptr : &lossy;
-    // Without it, a letter the code page lacks becomes a look-alike ("ā" -> "a")
-    // without counting as lossy: another name, silently.
-    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const bool complete = CoversUnicode(codePage);
+    BOOL* lossyFlag = complete ? nullptr : &lossy;
+    // Without WC_NO_BEST_FIT_CHARS, a letter the code page lacks becomes a
+    // look-alike ("ā" -> "a") without counting as lossy: another name, silently.
+    const DWORD flags = complete ? 0 : WC_NO_BEST_FIT_CHARS;
     int n = ::WideCharToMultiByte(codePage, flags, w.data(), wide, nullptr, 0, nullptr, lossyFlag);
     if (n <= 0 || lossy) return false;
     std::string result(static_cast<size_t>(n), '\0');
